The interface readback test draws only into an off-screen image, but a player sees the interface composed in the window, either directly or through the renderer's intermediate framebuffer. A fault in either window path would go unnoticed here. The readback should run for the image, the window and the window's intermediate framebuffer, with each run named after its target. It should also cover a translucent panel over a world sprite: blended in linear light, the same on a second unchanged frame, with the sprite intact around it. The check outside the interface should cover colour as well as alpha.

The fixture builds its `GlScene` from a width, a height and a callback that adds `UiPlugin`. It says nothing about where the frames go, and `GlScene` then defaults to `SceneTarget::Image`. So the one test, `PanelButtonAndSlovakText`, proves that the interface reaches an image that a camera draws into, and proves nothing about the window. That is the gap, because the window is where the interface is normally seen.

The scene helper already has what is needed. `SceneTarget` has three values, `ALL_TARGETS` lists them for a parameterised suite, `target_name` gives each one a readable name, and the constructor takes the target as a fourth argument. I therefore make `UiReadback` a `::testing::TestWithParam<SceneTarget>` and pass `GetParam()` when the scene is constructed. GoogleTest sets the parameter before it creates the fixture, so using it in a default member initialiser is safe.

The alternative is a separate window test with its own fixture. It would copy the panel, the button and the Slovak message, and the copies could drift apart. Looping over the targets inside one test is also possible, but an `ASSERT` that fails on the image would hide the window results, and the output would not say which target is broken. With a parameterised suite, each target gets its own fresh scene and its own test name.

One existing expectation cannot hold on every target as it is written. The pixel in the bottom right corner is checked only through its alpha, which must be 0. That is correct for the image, but a window pixel reads back with alpha 255 whatever was composed there. `scene.shown_alpha(0)` expresses this: it gives 0 for the image and 255 for both window targets, so the check stays exactly as strict on the image as it is today.

On the window, however, an alpha of 255 is also what a stray opaque quad would give, so alpha alone no longer shows that the corner is clear. The scene clears to `TRANSPARENT`, whose colour channels are all zero, so I also expect red, green and blue to be 0. With that, the check still means something on the window, and it becomes sharper on the image too. The other colour checks need no change: the panel fill is opaque, so its alpha of 255 is right on all three targets.

The first test also leaves blending with the world untested, because everything there is drawn over a cleared target and the panel is opaque. The draw list is documented as coming after the world sprites, and colours are documented as linear because the renderer blends in linear. I add `TranslucentPanelOverWorldSprite`, which puts a half-transparent panel over a sprite as large as the target. I spawn the sprite after the panel, so spawn order cannot be what puts the panel on top.

Red shows what this test can tell apart. The sprite's red is 30 in sRGB and the panel's is 220 at alpha 0.5. Their linear values are about 0.013 and 0.716, the mean is about 0.364, and that encodes to about 163. Averaging the sRGB bytes would give 125 instead, and a panel hidden behind the sprite would leave 30. All of these lie far outside a tolerance of 2. Under the present code nothing exercises this case, so any of those results would pass.

I draw that scene twice with nothing changed in between. The renderer never clears the draw list and its owner rebuilds it only when the interface changes, so the second frame probably goes through a different path from the first. If the panel were blended again over the finished first frame, red would rise to about 194. If the panel disappeared, red would fall back to 30. A `SCOPED_TRACE` records the frame number, so a failure says which frame went wrong.

The panel covers x from 40 to 139 and y from 16 to 45. I sample its centre and one point near each of two opposite corners, and two more points just outside those corners, where the sprite's own colour must remain. Every sample except the centre keeps a small distance from the edge, so the test does not depend on how the renderer treats the boundary pixels themselves. The comparison goes into a small helper, `expect_color`, which encodes a linear colour with `srgb_byte`, allows 2 per channel for rounding in the 8-bit target, and prints the coordinates on failure. It leaves alpha out, because this case is about colour.

The new cases rest on parts of the interface code that still have to be checked by running them: that a background colour's alpha reaches the quad as it is, and that a panel of fixed size with no padding lands exactly on those pixels. The first test already relies on the same absolute positioning, so I expect both to hold. The names of the test runs change, since each now carries the suite prefix and the target, so a filter that uses the exact old name would need a wildcard. The opening comment also has to change, because it speaks of a single off-screen target.

@@ -1,5 +1,6 @@
-// The interface drawn by the renderer into an off-screen target and read back: a panel,
-// a button and a Slovak text whose every glyph must reach the picture.
+// The interface drawn by the renderer and read back, from an off-screen image and from the
+// window (composed directly or in the intermediate framebuffer): a panel, a button and a
+// Slovak text whose every glyph must reach the picture, and a translucent panel over the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 
 using platform::Color;
 using platform::testing::Rgba;
+using platform::testing::SceneTarget;
 
 constexpr std::uint32_t WIDTH = 320, HEIGHT = 64;
 
-class UiReadback : public ::testing::Test {
+class UiReadback : public ::testing::TestWithParam<SceneTarget> {
 protected:
     void SetUp() override {
         const auto bold = embedded_font_bold();
@@ -28,11 +30,19 @@
         return scene.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     }
 
-    platform::testing::GlScene scene{WIDTH, HEIGHT, [](App& app) { app.add_plugin<UiPlugin>(); }};
+    // The pixel shows the linear colour `c`, within the rounding of an 8-bit sRGB target.
+    void expect_color(int x, int y, const Color& c) const {
+        const Rgba p = at(x, y);
+        EXPECT_NEAR(p.r, platform::testing::srgb_byte(c.r), 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p.g, platform::testing::srgb_byte(c.g), 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p.b, platform::testing::srgb_byte(c.b), 2) << "blue at " << x << ", " << y;
+    }
+
+    platform::testing::GlScene scene{WIDTH, HEIGHT, [](App& app) { app.add_plugin<UiPlugin>(); }, GetParam()};
     FontHandle font;
 };
 
-TEST_F(UiReadback, PanelButtonAndSlovakText) {
+TEST_P(UiReadback, PanelButtonAndSlovakText) {
     World& w = scene.world();
     Node panel;
     panel.position_type = PositionType::Absolute;
@@ -69,7 +79,12 @@
     EXPECT_NEAR(red.r, 200, 1);
     EXPECT_NEAR(red.g, 30, 1);
     // Outside the interface the target stays clear.
-    EXPECT_EQ(at(static_cast<int>(WIDTH) - 1, static_cast<int>(HEIGHT) - 1).a, 0);
+    // The window reads back opaque everywhere, so there only the colour can tell.
+    const Rgba outside = at(static_cast<int>(WIDTH) - 1, static_cast<int>(HEIGHT) - 1);
+    EXPECT_EQ(outside.r, 0);
+    EXPECT_EQ(outside.g, 0);
+    EXPECT_EQ(outside.b, 0);
+    EXPECT_EQ(outside.a, scene.shown_alpha(0));
 
     // Every glyph quad with ink shows text-coloured pixels over the panel.
     const auto& quads = w.resource<platform::UiDrawList>().quads;
@@ -90,5 +105,43 @@
     EXPECT_EQ(glyphs, 37 - 4);
 }
 
+// The interface is blended over the world in linear light, once per frame, and leaves the
+// world around it as it was.
+TEST_P(UiReadback, TranslucentPanelOverWorldSprite) {
+    World& w = scene.world();
+    const Color under = Color::srgb_u8(30, 160, 60);
+    const Color over = Color::srgb_u8(220, 40, 120).with_alpha(0.5f);
+    const Color mixed =
+        Color::linear((under.r + over.r) / 2.0f, (under.g + over.g) / 2.0f, (under.b + over.b) / 2.0f);
+    Node panel;  // covers x 40..139, y 16..45
+    panel.position_type = PositionType::Absolute;
+    panel.left = px(40);
+    panel.top = px(16);
+    panel.width = px(100);
+    panel.height = px(30);
+    w.spawn_with(panel, BackgroundColor{over});
+    // Spawned after the panel, and still under it.
+    platform::Sprite backdrop;
+    backdrop.color = under;
+    backdrop.custom_size = Vec2{WIDTH, HEIGHT};
+    scene.sprite(backdrop, platform::Transform{});
+
+    // Nothing changes before the second frame, so it must show the same picture.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        draw();
+        expect_color(90, 31, mixed);
+        expect_color(42, 18, mixed);
+        expect_color(137, 43, mixed);
+        expect_color(37, 13, under);
+        expect_color(142, 48, under);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UiReadback, platform::testing::ALL_TARGETS,
+                         [](const ::testing::TestParamInfo<SceneTarget>& target) {
+                             return platform::testing::target_name(target.param);
+                         });
+
 }  // namespace
 }  // namespace engine::ui
